The loading sequence is awkward to change. The work of each step sits under a hand-written number, the index of the last step is a separate constant, and the switch to the main menu is buried in the credits step. A step added without raising that constant is silently never run. The order of the steps should be stated once and the end of loading should follow from it. Taking over by the main menu, including release of the loading pictures, should be one recognisable action of a controller that is complete once constructed. Players must see the same loading screen as today.

The loading controller waits until more than kStepInterval ticks have accumulated and the screen has been drawn once, and then it runs one step. The work is chosen by RunStep, a switch over the numbers 0 to 9. How far the sequence goes is decided elsewhere, by kLastStep, which is written as the literal 9. Nothing ties that literal to the cases of the switch.

That gap matters as soon as somebody extends the sequence. Suppose a new screen is given a case 10 and kLastStep stays at 9. When LoadingStep is 9, the credits are built, the comparison LoadingStep < kLastStep is false, and finished_ becomes true. Case 10 never runs, and neither the compiler nor the default branch complains. The player would probably only notice when something tries to show the missing screen.

Inserting a step in the middle is no better, because every later case has to be renumbered by hand. The comment above the switch explains the order in words, so the order is really kept in three forms: the prose, the case numbers and the constant.

The second awkwardness is the end of loading. MainMenuScene->MakeCurrent() is called inside case 9, next to BuildCreditsScene(), although it has nothing to do with the credits. Update then has to find out whether that happened by comparing CurrentScene with LoadingScene, and only then does it clear the image's texture and release the pictures. One event is split over two functions that communicate through a global. Moving the credits earlier would also move the switch to the menu earlier.

I want the sequence to be an array of function pointers, kSteps, with one row per step in the order they run. The build routines all take no arguments and return void, so they can stand in the array directly. The three list loaders take a path built from ProgramDir, which is only known at run time, so they become captureless lambdas that convert to the same pointer type. The string is still built when the step runs, as it is now.

With the array in place, kLastStep is computed as std::size(kSteps) - 1. For the ten rows that gives 9, so today's sequence ends exactly where it does now. With an eleventh row after the credits it becomes 10: at LoadingStep 9 the credits are built and the counter moves on, and at 10 the new row runs before loading ends. The only new include is the iterator header for std::size.

I considered keeping the switch and adding an enumeration with a count at its end. That would fix the constant, but each step would then need both an enumerator and a case, so a missing case would still fall into the default branch. The array leaves nothing to keep in step. A struct per row with a name or a weight would be possible too, but nothing here would read those fields.

One property of the switch deserves care. LoadingStep is a global that the header exposes, and an out-of-range value currently reaches the default branch harmlessly. Indexing an array with such a value would be undefined behaviour. I therefore keep the check LoadingStep <= kLastStep around the call. It costs nothing and preserves the present tolerance for running a step that does not exist.

For the end of loading I want a private member function, HandOver, which Update calls once after the last step. It returns at once when MainMenuScene is null, so the loading screen stays on and keeps its pictures, as today. Otherwise it makes the main menu current, clears the image's Texture and releases both pictures. The order of these actions is the same as now: the menu becomes current first, the image stops referring to its texture second, and the deletion comes last.

Replacing the comparison of CurrentScene with LoadingScene by a test of MainMenuScene is equivalent in a normal run. In the present code the scene changes at this point because MainMenuScene is set and made current. The headers say that the screens' build routines do not make their scenes current, so no other route to that result is expected.

The controller's data also deserves tidying, because HandOver depends on it. At present Accumulated, BarTexture, PictureTexture and Picture are public, and BuildLoadingScreen fills three of them after construction. That is why Update tests Picture for null. A constructor that takes the image and both texture names removes the half-filled state, and the members can become private. The image can be held as a reference, since the build routine always has one, and the null test disappears.

I still pass the picture's texture name separately instead of reading it from the image at release time. ReleasePictures also runs from the destructor, and at shutdown the image belongs to the same screen and may already have been destroyed. The destructor must therefore use only the controller's own copies of the names. Only HandOver touches the image, and it runs from an update while the screen's objects are alive. The names are reset to 0 after deletion, so a later destruction deletes nothing twice.

In BuildLoadingScreen the order of visible effects stays the same: the picture is loaded, the screen is created, the image is added, and then the bar texture is loaded. The controller is constructed after that last load instead of before it, which has no outside effect. Since it no longer needs filling in afterwards, parts.Add can create, append and keep it, just as it does for the image. A bar texture that fails to load still leaves 0, and Draw still skips the bind in that case.

A test should drive the scene through the whole sequence and pin down the boundaries. After the first draw, an update that brings the total to 1000 ticks runs nothing, because the comparison is accumulated_ <= kStepInterval, while 1001 runs the step and resets the total to 0. After ten such steps LoadingStep should be 9, the main menu should be current, and the image's Texture should be 0. These expectations hold for the present code as well, which makes them a fair check that the rewrite leaves behaviour alone.

@@ -1,4 +1,6 @@
 #include "screens/loading_scene.h"
+
+#include <iterator>
 
 #include "engine/genUtils.h"
 #include "game/game_scene.h"
@@ -21,58 +23,36 @@
 namespace {
 
 constexpr uint32_t kStepInterval = 1000;  // ticks: a step needs more than 0.1 s of frames
-constexpr uint8_t kLastStep = 9;
 
-// The work of each step, in a fixed order: sounds, fonts and textures first, because every
-// screen looks its fonts and textures up by name when it is built; the game screen before the
-// main menu; the credits last.
-void RunStep(uint8_t step) {
-  switch (step) {
-    case 0:
-      LoadSoundList(ProgramDir + "data/sounds.cfg");
-      break;
-    case 1:
-      LoadFontList(ProgramDir + "data/fonts.cfg");
-      break;
-    case 2:
-      LoadTextureList(ProgramDir + "data/texs.cfg");
-      break;
-    case 3:
-      BuildTutorialScene();
-      break;
-    case 4:
-      BuildDifficultyScene();
-      break;
-    case 5:
-      BuildGameScene();
-      break;
-    case 6:
-      BuildMainMenuScene();
-      break;
-    case 7:
-      BuildHighScoreScene();
-      break;
-    case 8:
-      BuildOptionsScene();
-      break;
-    case 9:
-      BuildCreditsScene();
-      if (MainMenuScene) MainMenuScene->MakeCurrent();
-      break;
-    default:
-      break;
-  }
-}
+// The work of each step, in the order the steps run; a row's index is its LoadingStep.
+using TStepWork = void (*)();
+constexpr TStepWork kSteps[] = {
+    // The lists first: every screen looks its fonts and textures up by name when it is built.
+    [] { LoadSoundList(ProgramDir + "data/sounds.cfg"); },
+    [] { LoadFontList(ProgramDir + "data/fonts.cfg"); },
+    [] { LoadTextureList(ProgramDir + "data/texs.cfg"); },
+    BuildTutorialScene,
+    BuildDifficultyScene,
+    BuildGameScene,  // before the main menu
+    BuildMainMenuScene,
+    BuildHighScoreScene,
+    BuildOptionsScene,
+    BuildCreditsScene,
+};
+constexpr uint8_t kLastStep = static_cast<uint8_t>(std::size(kSteps) - 1);
 
 class TLoadingCont : public TGENBase2DSceneObject {
  public:
+  // picture shows pictureTexture and is kept by the same screen.
+  TLoadingCont(TStaticImage& picture, uint32_t pictureTexture, uint32_t barTexture)
+      : picture_(picture), pictureTexture_(pictureTexture), barTexture_(barTexture) {}
   // The screen's two pictures are the controller's: they go with it, or as soon as the main
   // menu has taken over, since this screen is never shown again.
   ~TLoadingCont() override { ReleasePictures(); }
 
   void Draw() override {
     TGENBase2DSceneObject::Draw();
-    if (BarTexture != 0) GfxBindTexture(BarTexture);
+    if (barTexture_ != 0) GfxBindTexture(barTexture_);
     GfxSetColor(1.0f, 1.0f, 1.0f, 0.7f);
     // One world unit per finished step from x = -5.1; the bar image is stretched over the
     // length and shown upside down.
@@ -85,35 +65,40 @@
 
   void Update(uint32_t elapsed) override {
     if (finished_) return;
-    Accumulated += elapsed;
-    if (Accumulated <= kStepInterval || NotYetDrawn) return;
-    RunStep(LoadingStep);
+    accumulated_ += elapsed;
+    if (accumulated_ <= kStepInterval || NotYetDrawn) return;
+    if (LoadingStep <= kLastStep) kSteps[LoadingStep]();
     if (LoadingStep < kLastStep) {
       ++LoadingStep;
     } else {
       finished_ = true;
-      // Without a main menu this screen stays on, and its pictures with it.
-      if (CurrentScene != LoadingScene) {
-        if (Picture) Picture->Texture = 0;
-        ReleasePictures();
-      }
+      HandOver();
     }
     // The time the step itself took does not count: the frame timer restarts after updates.
-    Accumulated = 0;
+    accumulated_ = 0;
   }
 
-  uint32_t Accumulated = 0;
-  uint32_t BarTexture = 0;
-  uint32_t PictureTexture = 0;
-  TStaticImage* Picture = nullptr;  // shows PictureTexture; kept by the same screen
-
  private:
-  void ReleasePictures() {
-    if (PictureTexture != 0) DeleteTexture(PictureTexture);
-    if (BarTexture != 0) DeleteTexture(BarTexture);
-    PictureTexture = BarTexture = 0;
+  // The main menu takes over and the pictures go. Without a main menu this screen stays on,
+  // and its pictures with it.
+  void HandOver() {
+    if (!MainMenuScene) return;
+    MainMenuScene->MakeCurrent();
+    picture_.Texture = 0;
+    ReleasePictures();
   }
 
+  // Also runs from the destructor, when picture_ may be gone already: it must not use it.
+  void ReleasePictures() {
+    if (pictureTexture_ != 0) DeleteTexture(pictureTexture_);
+    if (barTexture_ != 0) DeleteTexture(barTexture_);
+    pictureTexture_ = barTexture_ = 0;
+  }
+
+  TStaticImage& picture_;
+  uint32_t pictureTexture_;
+  uint32_t barTexture_;
+  uint32_t accumulated_ = 0;  // ticks since the last step
   bool finished_ = false;
 };
 
@@ -126,10 +111,8 @@
   LoadTextureFile(ProgramDir + "data/texs/loading.tga", picture);
   TScreenParts& parts = NewScreen(LoadingScene);
   TStaticImage* image = parts.Add<TStaticImage>(picture, 0.0f, 0.0f, 10.0f, 2.5f);
-  auto controller = std::make_unique<TLoadingCont>();
-  controller->PictureTexture = picture;
-  controller->Picture = image;
-  LoadTextureFile(ProgramDir + "data/texs/stex.tga", controller->BarTexture);
-  parts.Keep(std::move(controller));
+  uint32_t bar = 0;
+  LoadTextureFile(ProgramDir + "data/texs/stex.tga", bar);
+  parts.Add<TLoadingCont>(*image, picture, bar);
   parts.Scene()->MakeCurrent();
 }
